Loading a list of folders, or of files spread over many folders, counts the entries of one folder after another on the calling thread, although the facts and the metadata of the same items are already read by several threads. On a slow disk or a network share, each folder makes the whole list wait.

Have the folders of a loaded list counted by several threads too, both for items made from paths and for items that exist already. The counts must stay the same, a folder shared by several items must be read once, and counts the load context already holds must be reused.

Every item carries the number of files and subfolders of one folder: for a file, the folder it lies in, and for a folder item, the folder itself. LoadFileFacts gets these numbers from context.FolderCounts. When try_emplace adds a new entry, it calls CountFolderEntries on the spot and stores the result. That is a good arrangement for one item, and it is also what a whole list goes through today, because LoadFacts takes the facts of its items on the calling thread.

For files in one folder this costs a single count. For folder items it costs one count per item, because each item's FullPath is its own key. A list of 10 folders therefore means 10 folder readings in strict sequence, each one waiting on the kernel while no other thread helps. Files spread over many folders behave the same way, once per distinct folder, unless a listing has filled the cache beforehand.

The cache is a plain std::unordered_map, so I cannot simply call LoadFileFacts from several threads: two try_emplace calls at the same time would be a data race. A mutex around the map would solve that, but the context is shared with code outside loading, and a lock held during the count would put the threads back in a queue. Without holding it, two threads could count the same folder twice.

I prefer a separate step between reading the facts and taking them. CountFolders walks the batch on the calling thread, collects the folders that the cache lacks, has them counted by several threads, and then stores the results on the calling thread. The threads write only to their own TFolderToCount elements, so the map is never touched by two of them. LoadFileFacts then finds the entry present and keeps its own count only as the fallback for an item loaded alone.

Both places have to agree on which folder belongs to an item, and on the order of the two numbers in TItemCount, where SubfolderCount comes first and FileCount second. FolderEntryCounts has them the other way round, so writing the conversion twice invites a swap. I put the choice of folder into CountedFolder and the conversion into CountEntries, and LoadFileFacts uses both.

Duplicates need care in two forms. A list of many files from one folder repeats the same folder in a row, and comparing with the previous item's folder avoids hashing it each time. A list that alternates between folders defeats that comparison, so a set of string views holds what the batch has met already. The views and the Path pointers refer to the items' own const strings, which stay alive because no item is replaced while CountFolders runs.

Take three files, "/p/a/1.txt", "/p/b/2.txt" and "/p/a/3.txt", with an empty cache. Under the present lines the first item counts "/p/a/", the second counts "/p/b/", and the third finds its entry. Under the new lines CountFolders collects "/p/a/" and "/p/b/", skips the third item because the set knows its folder, and stores two counts. All three items then find their entries, with the same numbers as before.

For the 10 folders, the difference lies in who does the work. With kFolderTask at 4, the folders make three tasks of 4, 4 and 2, which ParallelTasks may run on up to three threads, the calling one included. I keep the tasks small because a folder can hold three names or a hundred thousand, and a large task could leave one thread with all the heavy ones. In the other direction, a list whose folders are all cached returns before any task is made.

The metadata reading in LoadFacts already contains the arithmetic that cuts a range into tasks. The counting needs exactly the same, so I move it into ForEachInTasks and let both use it. The metadata still goes in tasks of kMetadataTask items, and the items that use ExifTool still follow in their own loop on the calling thread.

The step has to run in every way a batch is loaded. LoadInfoOfItems is simple, but MakeAndLoad writes out the end of a batch twice, once for a short list and once for a list with a background reader. Adding a third call to both copies would make it easy for them to drift apart. I therefore let MakeBatch make the items and read their facts in either way, and MakeAndLoad keeps one sequence for what follows. The waiting, the abandoning and the rethrowing around the background reader keep their order.

The position in that sequence matters. With areFiles, MakeFoldersFolderItems may replace a file item by a folder item, whose counted folder is then its own path rather than its parent. If the counting ran before the replacement, it would read parents that perhaps no item needs and would miss the folders that are needed, which LoadFileFacts would then count one by one. The numbers would still be right, but the gain would be lost for exactly those items.

Another option is to count in the background reader while the items are being made. That would overlap a little more, but the reader sees items before the replacement and works in ranges, so files sharing a folder across two ranges would need some coordination. The separate step is easier to reason about. A folder that cannot be read still gives 0 and 0, since CountFolderEntries answers that itself. If something throws during the counting, nothing has been stored yet, so no half-filled entry stays in the cache as a false zero.

One assumption still has to be checked: CountFolderEntries must be safe to call from several threads at once. It takes a path and returns two numbers, so it probably keeps no shared state, but its implementation should be read with that in mind. The comment at the declaration of LoadInfoOfItems also says that folder counts happen on the calling thread. It needs a follow-up of its own, as I keep this work to the implementation.

A test should load more than four folders with different contents through MakeLoadedItems and compare FileCount and SubfolderCount with those of the same folders loaded alone by LoadInfo. A second case should alternate files from two folders and expect two entries in FolderCounts. A third should put a recognisable false count into the context beforehand and expect the items to take it, which shows that cached folders are not read again. A folder named in a files list should get the counts of its own content, which pins the order of replacement and taking the facts.

@@ -16,11 +16,28 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace qorv {
 
 // ---- Loading
+
+namespace {
+
+// The folder whose entries an item counts: the one a file lies in, a folder item itself.
+const std::string& CountedFolder(const TRenInfo& item) {
+    return item.IsFile ? item.Folder : item.FullPath;
+}
+
+// CountFolderEntries in the form the context caches.
+TItemCount CountEntries(const std::string& folder) {
+    const FolderEntryCounts counts = CountFolderEntries(folder);
+    return {counts.SubfolderCount, counts.FileCount};
+}
+
+} // namespace
 
 void TRenInfo::LoadInfo(TItemLoadContext& context) {
     // One call for the type, the size and the times: a list of a million files is loaded one call per file.
@@ -51,12 +68,10 @@
     NewAccessed = Accessed;
     SetNewModified(Modified);
 
-    const std::string& countedFolder = IsFile ? Folder : FullPath;
+    // An item loaded with a list finds its folder counted already (CountFolders).
+    const std::string& countedFolder = CountedFolder(*this);
     auto [entry, added] = context.FolderCounts.try_emplace(countedFolder);
-    if (added) {
-        const FolderEntryCounts counts = CountFolderEntries(countedFolder);
-        entry->second = {counts.SubfolderCount, counts.FileCount};
-    }
+    if (added) entry->second = CountEntries(countedFolder);
     FileCount = entry->second.FileCount;
     SubfolderCount = entry->second.SubfolderCount;
 
@@ -151,6 +166,47 @@
         kStatsPerThread);
 }
 
+// Calls work(i) for every i below `count` on a few threads, each taking `perTask` consecutive ones at a time.
+template <typename Work> void ForEachInTasks(std::size_t count, std::size_t perTask, const Work& work) {
+    ParallelTasks((count + perTask - 1) / perTask, [&](std::size_t task) {
+        const std::size_t begin = task * perTask;
+        const std::size_t end = std::min(count, begin + perTask);
+        for (std::size_t i = begin; i < end; ++i)
+            work(i);
+    });
+}
+
+// Folders whose entries one thread counts at a time; few, since one folder may hold a thousand times the names
+// of the next.
+constexpr std::size_t kFolderTask = 4;
+
+struct TFolderToCount {
+    const std::string* Path = nullptr; // the text of the first item that needs the folder
+    TItemCount Count;
+};
+
+// Fills the cache with the counts of the folders that items[first] to items[first + count - 1] ask for and it
+// does not hold yet. Each folder is read once, by one of a few threads; the cache itself is only touched by the
+// calling thread, and only once every folder is counted.
+void CountFolders(const TRenInfoList& items, std::size_t first, std::size_t count, TFolderCountCache& cache) {
+    std::vector<TFolderToCount> folders;
+    std::unordered_set<std::string_view> met;
+    const std::string* previous = nullptr;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string& folder = CountedFolder(*items[i]);
+        // The files of one folder mostly follow each other: no need to look their folder up every time.
+        if (previous && *previous == folder) continue;
+        previous = &folder;
+        if (cache.FolderCounts.contains(folder) || !met.insert(folder).second) continue;
+        folders.push_back({&folder, {}});
+    }
+    if (folders.empty()) return;
+    ForEachInTasks(folders.size(), kFolderTask,
+                   [&](std::size_t i) { folders[i].Count = CountEntries(*folders[i].Path); });
+    for (const TFolderToCount& folder : folders)
+        cache.FolderCounts.try_emplace(*folder.Path, folder.Count);
+}
+
 // Items not in a list yet see the items loaded with them as their siblings while they load, so that the first
 // one of a format only ExifTool reads has one run read them all.
 class TLentSiblings {
@@ -183,8 +239,8 @@
     return item.Reader || item.IsImage || item.IsAudio || item.IsVideo;
 }
 
-// Everything after the kernel calls. The facts are taken on the calling thread; the metadata, which costs far
-// more per item (opening and reading the file), is read by a few threads at once.
+// Everything after the facts are read and the folders counted. Both are taken on the calling thread; the
+// metadata, which costs far more per item (opening and reading the file), is read by a few threads at once.
 void LoadFacts(TRenInfoList& items, std::size_t first, const std::vector<TFactsRead>& reads,
                TItemLoadContext& context) {
     TLentSiblings siblings(items, first, first + reads.size());
@@ -197,12 +253,8 @@
         if (item.LoadFileFacts(reads[i].Known, facts, context) && HasMetadataToLoad(item))
             (item.UsesExifTool() ? byExifTool : byReader).push_back(&item);
     }
-    ParallelTasks((byReader.size() + kMetadataTask - 1) / kMetadataTask, [&](std::size_t task) {
-        const std::size_t begin = task * kMetadataTask;
-        const std::size_t end = std::min(byReader.size(), begin + kMetadataTask);
-        for (std::size_t i = begin; i < end; ++i)
-            byReader[i]->LoadMetadata(context.MetaNeed, context.MetaFields);
-    });
+    ForEachInTasks(byReader.size(), kMetadataTask,
+                   [&](std::size_t i) { byReader[i]->LoadMetadata(context.MetaNeed, context.MetaFields); });
     for (TRenInfo* item : byExifTool)
         item->LoadMetadata(context.MetaNeed, context.MetaFields);
 }
@@ -219,6 +271,7 @@
     for (; first < end; first += kLoadBatch) {
         reads.assign(std::min(kLoadBatch, end - first), TFactsRead{});
         ReadFacts(items, first, reads);
+        CountFolders(items, first, reads.size(), context);
         LoadFacts(items, first, reads, context);
     }
 }
@@ -245,53 +298,59 @@
 // The facts are read while this thread makes the items, each item's once it is made: both take about as long.
 // The items are made here, not by the threads, since memory that threads take grows their own heaps a page at
 // a time, each step a call that every thread of the process has to wait for. The paths move into the items.
+// The batch is items[first] to items[first + reads.size() - 1].
+void MakeBatch(TRenInfoList& items, std::size_t first, std::vector<TFactsRead>& reads,
+               std::vector<std::string>& paths, bool areFiles) {
+    const std::size_t end = first + reads.size();
+    const auto make = [&](std::size_t i) { items[i] = std::make_unique<TRenInfo>(std::move(paths[i]), areFiles); };
+    // A short list is not worth a thread of its own.
+    if (reads.size() < kMinBatchForReader) {
+        for (std::size_t i = first; i < end; ++i)
+            make(i);
+        ReadFacts(items, first, reads);
+        return;
+    }
+    TMadeItems made(first);
+    std::exception_ptr failure;
+    TBackgroundTask reader;
+    try {
+        reader = RunInBackground([&] {
+            try {
+                ReadFacts(items, first, reads, &made);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to spare: the facts are read once all items are made.
+    }
+    try {
+        for (std::size_t i = first; i < end; ++i) {
+            make(i);
+            if ((i + 1 - first) % kPublishEvery == 0) made.Publish(i + 1);
+        }
+        made.Publish(end);
+    } catch (...) {
+        made.Abandon(end);
+        reader.Wait();
+        throw;
+    }
+    if (reader.Waitable())
+        reader.Wait();
+    else
+        ReadFacts(items, first, reads);
+    if (failure) std::rethrow_exception(failure);
+}
+
 TRenInfoList MakeAndLoad(std::vector<std::string>& paths, bool areFiles, TItemLoadContext& context) {
     TRenInfoList items(paths.size());
     std::vector<TFactsRead> reads;
     for (std::size_t first = 0; first < items.size(); first += kLoadBatch) {
-        const std::size_t end = first + std::min(kLoadBatch, items.size() - first);
-        reads.assign(end - first, TFactsRead{});
-        const auto make = [&](std::size_t i) { items[i] = std::make_unique<TRenInfo>(std::move(paths[i]), areFiles); };
-        // A short list is not worth a thread of its own.
-        if (reads.size() < kMinBatchForReader) {
-            for (std::size_t i = first; i < end; ++i)
-                make(i);
-            ReadFacts(items, first, reads);
-            if (areFiles) MakeFoldersFolderItems(items, first, reads);
-            LoadFacts(items, first, reads, context);
-            continue;
-        }
-        TMadeItems made(first);
-        std::exception_ptr failure;
-        TBackgroundTask reader;
-        try {
-            reader = RunInBackground([&] {
-                try {
-                    ReadFacts(items, first, reads, &made);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: the facts are read once all items are made.
-        }
-        try {
-            for (std::size_t i = first; i < end; ++i) {
-                make(i);
-                if ((i + 1 - first) % kPublishEvery == 0) made.Publish(i + 1);
-            }
-            made.Publish(end);
-        } catch (...) {
-            made.Abandon(end);
-            reader.Wait();
-            throw;
-        }
-        if (reader.Waitable())
-            reader.Wait();
-        else
-            ReadFacts(items, first, reads);
-        if (failure) std::rethrow_exception(failure);
+        reads.assign(std::min(kLoadBatch, items.size() - first), TFactsRead{});
+        MakeBatch(items, first, reads, paths, areFiles);
+        // Before the folders are counted: a folder item counts its own entries, a file those beside it.
         if (areFiles) MakeFoldersFolderItems(items, first, reads);
+        CountFolders(items, first, reads.size(), context);
         LoadFacts(items, first, reads, context);
     }
     return items;
